The window-reach counts sometimes give a substitute for the number they worked out, and leave no sign of it. A row sum can be held at the 16-bit limit, the rows above the cursor line can be taken as none when the cursor row does not match the column, and a node that the walk does not meet still gets a line number. When scrolling lands in the wrong place, such cases cannot be told from correct ones. Setting ZUREACHLOG to a file name should append a line there for each of them. Results and the screen must stay as they are.

The functions in this file answer with small numbers that scrolling and paging steer by, and in several places the number returned is not the one that was computed. rowsOfLines ends in saturateInt16(rows), windowTop passes its row budget and its spare rows through the same function, and windowBottom does so with the last row used. windowTop also replaces a positive rows with 0, and lineIndexOf returns whatever index it has reached when its loop stops, whether or not the loop stopped at node. These fallbacks are deliberate and I want to keep them. The trouble is that none of them leaves a trace, so a wrong scroll caused by one looks the same as a wrong scroll caused by plain arithmetic.

The screen is the first thing to rule out as a place for the messages. The editor draws its window there, and text on standard error would land in the middle of it. Using the message line would be no better, since these counts run inside cursor placement and would overwrite what the user is meant to read. A file chosen by the user is the safe destination, and the platform layer already offers what I need for that: environmentSetting returns null for an unset or empty variable, and openForWriting can append and refuses a FIFO that nobody reads instead of waiting on it.

I make the trace opt-in through ZUREACHLOG, in keeping with the ZU prefix of the editor's other variables. When it is unset, the helper returns before it touches any file. When the file cannot be opened, the helper also returns quietly, because a diagnostic must not change how the editor behaves. I open and close the file for each line. That is slower than keeping a handle, but it needs no state that a fresh editor would have to reset, and lines already written survive a crash. Lines come only from the fallback cases, so the cost is probably small even while tracing.

For the 16-bit limits I prefer one wrapper around saturateInt16 to a separate comparison at each return. The wrapper saturates exactly as before, compares the result with the int it was given, and writes a line only when the two differ. Putting the trace into saturateInt16 itself would reach every other user of that header, and they have nothing to do with window reach. Each call passes a short label, so the line says which function and which quantity was held.

Take windowTop with row 0, cursorRow 10, bottomRow 24 and pages 3000. The present code computes rows as 0 - 10 - 2999 * 24, which is -71986, and passes -32768 to linesFittingRows without a word. The new code passes the same -32768 and, with the variable set, appends "windowTop: rows -71986 held at -32768". A value inside the range, such as -10 for the same cursor with pages 1, passes through unchanged and produces no line.

The other fallback in windowTop concerns a cursor row that is smaller than the row its column takes within the line. With row 2, cursorRow 0 and pages 1, rows is 2 and becomes 0, both now and afterwards. The new line reads "windowTop: rows 2 taken as 0 (line 7, row 2 in line, cursor row 0)" when curLineNo is 7. I include both rows because the mismatch between them is what someone chasing a misplaced cursor needs to see, and the replaced value of rows alone would not tell which of them is off.

lineIndexOf needs its loop variable to outlive the loop, so that the code can ask afterwards whether line is node. The loop condition and the step stay as they are, and so does the returned index. If the walk stops at index 17 because lastLineNo is 17 and node is some other node, the answer is still 17, and the trace says that the node was not met. A caller that asks about the tail sentinel can get such a line too. I accept that, because the index returned is a substitute there as well, and the trace reports a fact without calling it an error.

Nothing changes for callers. The scrolling commands add and subtract the counts from windowTop and windowBottom, and they receive the same values whether the variable is set or not. The only outside effect is the file that the user names, which grows by appending, so several runs can share it.

A test should pin down both sides. With ZUREACHLOG unset, the existing expectations on counts and indexes must hold and no file should appear. With it set to a scratch file, a call to lineIndexOf with a node that is not in the buffer should return the same index as before and leave exactly one line, while a call for a node that is in the buffer should leave none. A large pages value for windowTop covers the held row budget, and a wantedColumn on a wrapped row with cursorRow 0 covers the other case.

@@ -1,11 +1,42 @@
 // How many whole lines fit in a number of rows, how many rows a run of lines
 // takes, and from that how far the window reaches above and below the
 // cursor line. The scrolling and paging commands steer by these.
+#include <cstdio>
+#include <string>
+
 #include "console/console.h"
+#include "platform/files.h"
 #include "screen/saturate.h"
 #include "screen/window.h"
 
 namespace zu {
+
+namespace {
+
+// Adds a line to the file that the environment variable ZUREACHLOG names;
+// without the variable nothing is written. The screen holds the window, so
+// the line does not go there, and the file is closed again after each line,
+// so that a crash loses none of those before it.
+void traceReach(const std::string& line) {
+    const char* name = environmentSetting("ZUREACHLOG");
+    if (!name) return;
+    std::FILE* file = openForWriting(name, true);
+    if (!file) return;
+    std::fputs((line + "\n").c_str(), file);
+    std::fclose(file);
+}
+
+// saturateInt16(value), with a trace line when value is beyond the range;
+// what names the function and the quantity.
+std::int16_t heldInt16(const char* what, int value) {
+    const std::int16_t held = saturateInt16(value);
+    if (held != value) {
+        traceReach(std::string(what) + " " + std::to_string(value) + " held at " + std::to_string(held));
+    }
+    return held;
+}
+
+}  // namespace
 
 std::int16_t linesFittingRows(LineNode* node, std::int16_t rows) {
     int left = rows;
@@ -39,13 +70,18 @@
         LineNode* line = node->prev;
         for (int i = 0; i < -n && line && line != headNode; ++i, line = line->prev) rows += screenRowsOf(line->text);
     }
-    return saturateInt16(rows);
+    return heldInt16("rowsOfLines: rows", rows);
 }
 
 std::int16_t lineIndexOf(LineNode* node) {
     std::int16_t index = 0;
-    for (LineNode* line = headNode->next; line != node && line != tailNode && index < lastLineNo; line = line->next)
+    LineNode* line = headNode->next;
+    for (; line != node && line != tailNode && index < lastLineNo; line = line->next)
         ++index;
+    if (line != node) {
+        traceReach("lineIndexOf: node not met, answering " + std::to_string(index) + " (last line " +
+                   std::to_string(lastLineNo) + ")");
+    }
     return index;
 }
 
@@ -55,10 +91,14 @@
     // A cursor row above the row its column takes within the line would
     // start the line above the screen; the line then starts at the top
     // (and no line above it is counted).
-    if (rows > 0) rows = 0;
-    std::int16_t count = linesFittingRows(curLine, saturateInt16(rows));
+    if (rows > 0) {
+        traceReach("windowTop: rows " + std::to_string(rows) + " taken as 0 (line " + std::to_string(curLineNo) +
+                   ", row " + std::to_string(row) + " in line, cursor row " + std::to_string(cursorRow) + ")");
+        rows = 0;
+    }
+    std::int16_t count = linesFittingRows(curLine, heldInt16("windowTop: rows", rows));
     int spare = cursorRow - row - rowsOfLines(curLine, static_cast<std::int16_t>(-count));
-    return {saturateInt16(spare), count, walkNodes(curLine, static_cast<std::int16_t>(-count))};
+    return {heldInt16("windowTop: spare rows", spare), count, walkNodes(curLine, static_cast<std::int16_t>(-count))};
 }
 
 WindowEdge windowBottom(std::int16_t pages) {
@@ -73,7 +113,7 @@
         last += lineRows;
         ++count;
     }
-    return {saturateInt16(last), count, line};
+    return {heldInt16("windowBottom: last row", last), count, line};
 }
 
 }  // namespace zu
